The clipboard payload fuzzer promises that the pasted item carries the payload's record, but it compares only the gems with the input. A reader that damages the item's own record goes unnoticed, and so does a writer that puts down a wrong count or wrong record bytes, provided its output reads back the same. PayloadRecord is not exercised here either. The fuzzer should hold all of these to the payload's bytes, so that silent item corruption becomes a finding.

The comment at the top says that the item carries the payload's record, but no check backs this. The loop over gems copies each gem's 27 bytes from the input, clears GemCount unless the gem is an ear, and compares the result with gems[i]->Raw(). The host item gets no such comparison. The writing side is weaker still: the present checks look at the payload's size and then ask whether reading it and writing it again gives the same bytes. That only shows that the two functions agree with each other, not that either one is right.

Two inputs show the gap. Take a 31-byte payload with count 0 and an ordinary record whose first byte is 0x4A. If ReadClipboardPayload returned an item with an all-zero record, the item would have no gems, its payload would be 31 bytes, and that payload would read back identically, so the present lines pass. With the new comparison, the zero record differs from the input and the run aborts. Next, take 58 bytes with count 1 and one gem, and suppose MakeClipboardPayload wrote 3 as the count. The size is still 58, the reader drops the two gem records that are not there, and the second payload matches the first. Reading the count directly gives 3 against gems.size() of 1, which is a finding.

The item's record cannot be compared with the input byte for byte. DiabloItem sets the gem count of an ordinary item to 0 and raises it as gems are attached, while an ear keeps its bits. A 58-byte payload with count 1 may carry GemCount 2 in its record, and the item then rightly holds 1. The existing gem comparison already handles the same rule with 0, so I move it into one helper that takes the expected gem count. The host passes gems.size() and each gem passes 0. Passing the number explicitly, rather than asking the object for its own gems, keeps the gem check as strict as it is today.

On the writing side the objects are the reference, because the payload is defined as the count, the item's record and the gem records in order. I therefore compare the written bytes with Raw() of the item and of each gem, with no adjustment. These checks have to follow the size check, which guarantees that every offset they use lies inside the payload. The read-back check stays, since it covers the reader on a payload the program itself makes.

PayloadRecord belongs in the same target because it reads the same bytes. It must return false below 31 bytes, exactly where the reader returns null, and otherwise yield bytes 4 to 30 untouched, including the GemCount bits. At 30 bytes both refuse; at 31 both must accept. I call it once before the size branch, so that both outcomes are checked on the same input.

What the checks should pin down is therefore the record on the way in, the count and records on the way out, and the length limit that the two readers share. The gem message keeps its wording, and the comment at the top has to mention what a written payload contains. The program's own code needs no change, as each expectation follows from what the headers state about the payload and about DiabloItem.

@@ -4,8 +4,8 @@
 // Reads any bytes as a clipboard payload, as another program may have put
 // them there. The item carries the payload's record and at most three whole
 // gem records that lie inside the payload (AddressSanitizer catches any read
-// past the input); making a payload of the item and reading it back gives
-// the same payload.
+// past the input); a payload made of the item holds its gem count and its
+// records as they stand, and reading that back gives the same payload.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,15 +15,38 @@
 #include "items/clipboardpayload.h"
 #include "savefile/savelayout.h"
 
+namespace {
+
+// Whether the 27 bytes are the record, bit for bit.
+bool SameRecord(const tallowby::ItemRecord& record, const std::uint8_t* bytes) {
+    return std::equal(record.begin(), record.end(), bytes);
+}
+
+// Whether the item holds the record read from the 27 bytes. Unless it is an
+// ear, its gem count is the number of gems attached, whatever the bytes say.
+bool HoldsRecord(const tallowby::DiabloItem& item, const std::uint8_t* bytes, std::size_t gemCount) {
+    tallowby::ItemRecord raw;
+    std::copy_n(bytes, raw.size(), raw.begin());
+    if (!item.IsEar()) tallowby::SetBits(raw, tallowby::field::GemCount, static_cast<std::uint32_t>(gemCount));
+    return item.Raw() == raw;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using tallowby::kItemRecordSize;
     const std::span<const std::uint8_t> input(data, size);
     const tallowby::ItemPtr item = tallowby::ReadClipboardPayload(input);
+    tallowby::ItemRecord carried{};
+    const bool hasRecord = tallowby::PayloadRecord(input, carried);
     if (size < 4 + kItemRecordSize) {
         FUZZ_CHECK(!item, "a payload shorter than count and record gave an item");
+        FUZZ_CHECK(!hasRecord, "a payload shorter than count and record gave a record");
         return 0;
     }
     FUZZ_CHECK(item, "a payload holding a whole record gave no item");
+    FUZZ_CHECK(hasRecord, "a payload holding a whole record gave no record");
+    FUZZ_CHECK(SameRecord(carried, data + 4), "the record read alone differs from the payload's");
 
     const auto& gems = item->GetGems();
     FUZZ_CHECK(gems.size() <= 3, "a pasted item holds more than three gems");
@@ -39,16 +62,20 @@
     const std::size_t expected =
         item->IsEar() || count <= 0 ? 0 : std::min({static_cast<std::size_t>(count), std::size_t{3}, held});
     FUZZ_CHECK(gems.size() == expected, "the number of gems differs from the payload's");
+    FUZZ_CHECK(HoldsRecord(*item, data + 4, gems.size()), "the item differs from the payload's record");
     for (std::size_t i = 0; i < gems.size(); ++i) {
-        const auto* record = data + 4 + kItemRecordSize * (1 + i);
-        tallowby::ItemRecord raw;
-        std::copy_n(record, kItemRecordSize, raw.begin());
-        if (!gems[i]->IsEar()) tallowby::SetBits(raw, tallowby::field::GemCount, 0);
-        FUZZ_CHECK(gems[i]->Raw() == raw, "a gem differs from the payload's record");
+        const auto* bytes = data + 4 + kItemRecordSize * (1 + i);
+        FUZZ_CHECK(HoldsRecord(*gems[i], bytes, 0), "a gem differs from the payload's record");
     }
 
     const auto payload = tallowby::MakeClipboardPayload(*item);
     FUZZ_CHECK(payload.size() == 4 + kItemRecordSize * (1 + gems.size()), "the payload has the wrong size");
+    FUZZ_CHECK(tallowby::ReadLE(payload.data(), {0, 4}) == gems.size(), "the payload announces the wrong gem count");
+    FUZZ_CHECK(SameRecord(item->Raw(), payload.data() + 4), "the payload made differs from the item's record");
+    for (std::size_t i = 0; i < gems.size(); ++i) {
+        const auto* bytes = payload.data() + 4 + kItemRecordSize * (1 + i);
+        FUZZ_CHECK(SameRecord(gems[i]->Raw(), bytes), "the payload made differs from a gem's record");
+    }
     const tallowby::ItemPtr again = tallowby::ReadClipboardPayload(payload);
     FUZZ_CHECK(again, "a payload of our own gave no item");
     FUZZ_CHECK(tallowby::MakeClipboardPayload(*again) == payload, "a payload does not read back the same");
